A notice with a long text can lose some of its lines, because the box is too low for its fixed width. Make the box high enough for its wrapped text, but no taller than the parent window, with today's minimum height still kept, so messages can be read.

cover() always gives the box a width of 200 and takes the height from box->sizeHint().height(), with 60 as the lower limit. Those two values do not belong together. The labels in the box wrap their words, and the height in a size hint goes with the hint's own width, which for a long text is probably well over 200. Squeezed into 200, the same text wraps into more lines than the height allows for, and the label clips the rest. The program's main screen passes whatever title and text it has to a notice that lasts 3000 milliseconds, so a long message is a normal case.

What I need is the height at the width the box really gets. Qt already answers that through heightForWidth, which a widget with a layout passes on to the layout, including margins and spacing. Widening the box to its hint would be the other way, but it would change the look of the notices, and the phone screen is only 240 wide. The width and the minimum height become named constants, because the height calculation and cover() both need the width.

A correct height can be much larger than before, and a box taller than its parent would be centred with its top edge above the window. So I limit the height to the parent's height and apply the minimum of 60 last, which means a parent lower than 60 still gets a box of 60, as today. A text that needs more than the whole window is still clipped. A notice without a parent has no such limit, so it gets QWIDGETSIZE_MAX. The parent therefore has to be looked up before the size is computed.

Suppose a text has a hint height of 58 at its own width but needs 110 at 200. The present code makes the box 200 by 60, while the new code makes it 200 by 110 in a window 320 high. If the text needs 400 there, the box stops at 320. A short text that needs less than 60 still gets 60. A test should compare the box height with its heightForWidth(200) for a long text, and check the limit in a low window.

@@ -18,6 +18,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr int BoxWidth = 200;
+constexpr int MinBoxHeight = 60;
+
+// The height the box needs at its fixed width, within the available height but not below the
+// minimum. The size hint will not do: the labels wrap, and its height goes with its own width.
+int boxHeight(const QWidget* box, int available)
+{
+    const int needed = box->heightForWidth(BoxWidth);
+    return qMax(qMin(needed, available), MinBoxHeight);
 }
 
 } // namespace
@@ -79,12 +90,13 @@
     }
 }
 
-// The box sits in the middle of the window; a modal notice spreads over the whole window.
+// The box sits in the middle of the window, high enough for its text as far as the window
+// allows; a modal notice spreads over the whole window.
 void ZNoticeDlg::cover()
 {
-    const QSize boxSize(200, qMax(box->sizeHint().height(), 60));
+    QWidget* over = parentWidget();
+    const QSize boxSize(BoxWidth, boxHeight(box, over ? over->height() : QWIDGETSIZE_MAX));
     box->resize(boxSize);
-    QWidget* over = parentWidget();
     if (!over) {
         // A window of its own, in the middle of the screen it belongs to.
         resize(boxSize);
